Colours in a skin's .Ini can only be given as classic decimal numbers with red in the lowest byte. A skin author who writes a colour the way paint programs and style sheets show it, such as #FF8000, silently gets black.

Accept the six-digit #RRGGBB notation for the colour keys, in either letter case. Saving colours from the program should keep that notation for a key that already uses it, so that the file stays readable to its author. Decimal colours must load and save as they do today, and ButtonDownForeColor stays a plain index.

LoadColors passes the text of each key in the table to WholeNumber, which relies on Val. Val reads a number at the start of the text and gives 0 when there is none. A value such as #FF8000 starts with a character that belongs to no number, so it becomes 0, which is black. Nothing tells the skin author that the value was not understood, and a skin with several such keys probably ends up with black text on a black background.

The decimal form is awkward to write by hand. The classic number keeps red in the lowest byte, so the author has to reverse the bytes of the usual notation and then convert the result to decimal. For #FF8000 that means 0x0080FF, or 33023. It is reasonable for the file to take the common notation and for the program to do the conversion. The members of SkinColors keep holding classic numbers, so the code that paints with them needs no change.

I put the recognition in a small function of its own that returns an optional, instead of extending WholeNumber. WholeNumber also serves ButtonDownForeColor, which is one of sixteen classic colours, and an RGB value makes no sense there. The optional also separates "this is not the notation" from "this is black", because #000000 is a valid colour with the value 0. When the optional is empty, LoadColors falls back to WholeNumber, so decimal text takes the same route as before.

The match is strict: exactly seven characters, a leading # and six hexadecimal digits up to the end. I parse into an unsigned value with std::from_chars, because a signed one would accept a minus sign among the six characters. Comparing the returned pointer with the end of the text is enough to catch a wrong digit, and six hexadecimal digits cannot overflow the type. Lower-case digits are accepted by std::from_chars anyway. A shortened form such as #F80 is not recognised and still gives 0.

Reading alone would leave an unpleasant effect in SaveColors, which writes std::to_string for every key it saves. The first save from the colour settings would turn each #RRGGBB value into a decimal number, even where the colour had not changed. I therefore look at the text the key has now and write the same notation back. Storing the notation in SkinColors would be the alternative, but that struct describes colours and is compared by value, so a formatting detail does not belong in it.

Two examples show the difference. With LabelForeColor=#FF8000, the present code loads 0, and a save of the colour 33023 writes 33023. With the new code the key loads as 33023, and saving 33023 writes #FF8000 again; if the person picks pure red, which is 255, the key becomes #FF0000. With TitleColor=255, both versions load 255 and write decimal text, because the present text is not in the # notation. A missing key reads as empty text, so it also gets a decimal number.

A number outside 0 to 0xFFFFFF cannot be expressed in six digits, so SaveColors writes it as decimal even where the key used the # notation. That avoids quietly storing a different colour. Digits are written in upper case, so #ff8000 comes back as #FF8000, which is the same colour. SaveColors now also reads the .Ini before each write. It still has to be checked that ReadINIValue behaves well on a file that exists but cannot be read, since a failed save is expected to return false so that the settings form can show its message.

A test should load a colour whose red and blue differ, because a grey would hide swapped bytes. It should also pin #000000, lower-case digits, a malformed value that still gives 0, and a # value in ButtonDownForeColor that still gives 0. For saving, one .Ini that mixes both notations should keep each key in its own. The form that opens SkinIni itself should be checked too, in case it reads colour keys without LoadColors.

@@ -2,12 +2,15 @@
  * Reads and writes the colour keys of the current skin's .Ini through one table that pairs each
  * key name with a SkinColors member, and lists the installed skins from the program's skin list.
  * LoadColors and SaveColors walk the same table, so a key added there is covered in both
- * directions.
+ * directions. A colour stands in the file as a classic number or as #RRGGBB; SaveColors keeps the
+ * notation that a key already has.
  */
 #include "ui/skins/skin_colors.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "base/ini.h"
@@ -41,6 +44,33 @@
     return std::abs(value) < 0x1000000 ? static_cast<int>(value) : 0;
 }
 
+// #RRGGBB has red in the highest of its three bytes, a classic number in the lowest. The same swap
+// serves both directions.
+unsigned SwapRedAndBlue(unsigned color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The classic number of a colour written as #RRGGBB; nothing when the text is anything else.
+// Example: #FF8000 gives 0x0080FF.
+std::optional<int> WebColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is no part of the number.
+    unsigned rgb = 0;
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    return static_cast<int>(SwapRedAndBlue(rgb));
+}
+
+// The colour in the notation of the text that the key has now. A number that six digits cannot
+// express is written as decimal in any case.
+std::string ColorText(int color, std::string_view present) {
+    if (!WebColor(present) || color < 0 || color > 0xFFFFFF) return std::to_string(color);
+    std::string text = "#000000";
+    unsigned rgb = SwapRedAndBlue(static_cast<unsigned>(color));
+    for (std::size_t at = text.size() - 1; at > 0; --at, rgb >>= 4) text[at] = "0123456789ABCDEF"[rgb & 0xF];
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> InstalledSkins(const AppState& app) {
@@ -70,8 +100,12 @@
 SkinColors LoadColors(const AppState& app) {
     SkinColors colors;
     const std::string file = SkinIni(app);
-    // Each key's text is parsed by WholeNumber into its field.
-    for (const Key& key : kKeys) colors.*key.color = WholeNumber(ReadINIValue(kSection, key.name, file));
+    for (const Key& key : kKeys) {
+        const std::string text = ReadINIValue(kSection, key.name, file);
+        // The button-down index is no RGB colour, so #RRGGBB means nothing there.
+        const bool isIndex = key.color == &SkinColors::ButtonDownForeColor;
+        colors.*key.color = isIndex ? WholeNumber(text) : WebColor(text).value_or(WholeNumber(text));
+    }
     return colors;
 }
 
@@ -82,9 +116,10 @@
     for (const Key& key : kKeys) {
         // The button-down index is read by LoadColors but never written back.
         if (key.color == &SkinColors::ButtonDownForeColor) continue;
+        const std::string text = ColorText(colors.*key.color, ReadINIValue(kSection, key.name, file));
         // Stops at the first failed write, so the keys before it may already be written when false
         // comes back.
-        if (!WriteINIValue(kSection, key.name, std::to_string(colors.*key.color), file)) return false;
+        if (!WriteINIValue(kSection, key.name, text, file)) return false;
     }
     return true;
 }
